The symmetric filter tests compare the whole analysis and synthesis steps, and the ranges written from their own first output, with the literal formulas. They leave out `analysis_outputs` and `synthesis_outputs`, which write a range at its place in the whole arrays, and `synthesis_reach`, which states the coefficients an output pair reads. An error in a range's placement, or a reach that is too narrow, would pass unnoticed here. Please cover these three functions: ranges made out of order must give the literal step's bits, and coefficients outside the stated reach must not affect an output pair.

The kernel table pairs each fast kernel with a literal counterpart of the same signature. It has rows for `analysis_step` and `synthesis_step`, followed by rows that split a step into three ranges through the `_at` functions. The filter header also declares `analysis_outputs` and `synthesis_outputs`, and no row calls either of them. It declares `synthesis_reach` too, which these tests do not use.

The two range forms differ in where they write. With `analysis_outputs_at`, output i goes to `low[i - begin]`; with `analysis_outputs`, it belongs at `low[i]`. The synthesis pair differs in the same way, with two samples per index. If one form is a thin wrapper around the other, which is probable, the risk is precisely a wrong pointer offset, and the existing `_at` rows cannot show that. The header promises that ranges covering the outputs once give the whole step in any order, so that promise is what I want to check.

Table rows suit this better than a separate test that compares the ranges with `analysis_step`. Such a test would compare one fast kernel with another, and an error common to both would be hidden. A row supplies `literal_symmetric::downlopbs` and `literal_symmetric::downhipbs` as the reference instead. The loop that consumes the table should then apply the same lengths, filters and vector paths as for the other rows, without any change to that loop.

The order of the calls matters. I make the last range first, then the first range, and the middle range at the end. The middle range has neighbours on both sides, so a wrong value that it writes beyond its bounds is not overwritten by a later call. Take an analysis input of 16 values: `half` is 8, `a` is 2 and `b` is 5, so the calls make outputs 5 to 7, then 0 and 1, then 2 to 4. Today no row makes these calls. With the new row, a middle range written from `low[0]` would replace outputs 0 to 2 and leave 2 to 4 without their proper values, and the comparison with the literal result would fail.

The synthesis row uses the same order. For p = 8, `a` is 2 and `b` is 5, so the three calls cover y[10] to y[15], y[0] to y[3] and y[4] to y[9]. Very short inputs produce empty ranges: an analysis input of one value has `half` equal to 0, and every call gets begin equal to end. The header allows that, so the row needs no special case. I pass both output pointers to `analysis_outputs`, because the header offers a null `high` only for the `_at` form.

`synthesis_reach` returns two integers, so it does not fit the table and needs its own test. I could compare `lo` and `hi` with a formula, but that would repeat the implementation's arithmetic and would also forbid a slightly wider reach, which is harmless to a caller. What a caller relies on is that no coefficient outside i + lo .. i + hi matters. So I fill every other coefficient of `z` and `d` with NaN and require the same bits as with the full arrays.

Three-tap filters at i = 0 with p = 40 show how this works. The low-pass sums read `z[0]` and `z[1]`, and the high-pass sums read `d[39]` and `d[0]`, so the reach has to include -1 to 1. If `lo` came back as 0, `d[39]` would stay NaN and the even sample would become NaN, which the comparison rejects. The indices 0 and p - 1 exercise the wrap at both ends, 17 sits in the interior, and the filter lengths include even ones because the header accepts them. I also assert that the reach is shorter than p, since otherwise no coefficient would be NaN and the test would prove nothing.

The comment above `Kernel` speaks of six filtering kernels. That count does not fit a table that also holds range rows, and two more rows take it further off, so I drop the number. The additions touch only tests, and no existing check is loosened.

@@ -90,7 +90,7 @@
             }
 }
 
-// The six filtering kernels in one shape: one or two inputs of `length` values, one or two
+// The filtering kernels in one shape: one or two inputs of `length` values, one or two
 // filters, one or two outputs.
 struct Kernel {
     const char* name;
@@ -140,9 +140,39 @@
          literal_symmetric::downlopbs(x, n, h, mh, low);
          literal_symmetric::downhipbs(x, n, g, mg, high);
      }},
+    // The same step in three ranges, every output at its place in the whole arrays; the middle
+    // range is made last, so that a wrong value it wrote outside itself would stay.
+    {"analysis_outputs", true, false,
+     [](const double* x, const double*, int n, const double* h, int mh, const double* g, int mg, double* low,
+        double* high) {
+         const int half = n / 2, a = half / 3, b = 2 * half / 3;
+         symmetric::analysis_outputs(x, n, h, mh, g, mg, low, high, b, half);
+         symmetric::analysis_outputs(x, n, h, mh, g, mg, low, high, 0, a);
+         symmetric::analysis_outputs(x, n, h, mh, g, mg, low, high, a, b);
+     },
+     [](const double* x, const double*, int n, const double* h, int mh, const double* g, int mg, double* low,
+        double* high) {
+         literal_symmetric::downlopbs(x, n, h, mh, low);
+         literal_symmetric::downhipbs(x, n, g, mg, high);
+     }},
     {"synthesis_step", true, true,
      [](const double* z, const double* d, int p, const double* h, int mh, const double* g, int mg, double* y,
         double*) { symmetric::synthesis_step(z, d, p, h, mh, g, mg, y); },
+     [](const double* z, const double* d, int p, const double* h, int mh, const double* g, int mg, double* y,
+        double*) {
+         Vec low(2 * static_cast<size_t>(p)), high(2 * static_cast<size_t>(p));
+         literal_symmetric::uplopbs(z, p, h, mh, low.data());
+         literal_symmetric::uphipbs(d, p, g, mg, high.data());
+         for (int t = 0; t < 2 * p; ++t) y[t] = low[t] + high[t];
+     }},
+    {"synthesis_outputs", true, true,
+     [](const double* z, const double* d, int p, const double* h, int mh, const double* g, int mg, double* y,
+        double*) {
+         const int a = p / 3, b = (2 * p + 1) / 3;
+         symmetric::synthesis_outputs(z, d, p, h, mh, g, mg, y, b, p);
+         symmetric::synthesis_outputs(z, d, p, h, mh, g, mg, y, 0, a);
+         symmetric::synthesis_outputs(z, d, p, h, mh, g, mg, y, a, b);
+     },
      [](const double* z, const double* d, int p, const double* h, int mh, const double* g, int mg, double* y,
         double*) {
          Vec low(2 * static_cast<size_t>(p)), high(2 * static_cast<size_t>(p));
@@ -249,6 +279,33 @@
     });
 }
 
+// The outputs of i use only the coefficients i + lo .. i + hi, mod p: NaN in all the others
+// does not reach them.
+TEST(SymmetricFilters, SynthesisOutputsStayWithinTheirReach) {
+    const int p = 40;
+    for (int mh : {1, 2, 3, 5, 8, 9})
+        for (int mg : {1, 3, 4, 7, 10, 11})
+            for (int i : {0, 17, p - 1}) {
+                SCOPED_TRACE(testing::Message() << "mh " << mh << " mg " << mg << " i " << i);
+                const Vec z = random_vec(p, 400 + i), d = random_vec(p, 500 + i);
+                const Vec h = random_vec(mh, 600 + mh), g = random_vec(mg, 700 + mg);
+                int lo = 0, hi = 0;
+                symmetric::synthesis_reach(mh, mg, &lo, &hi);
+                ASSERT_LT(hi - lo + 1, p) << "no coefficient left to spoil";
+                Vec near_z(p, kNaN), near_d(p, kNaN);
+                for (int k = i + lo; k <= i + hi; ++k) {
+                    const int j = (k % p + p) % p;
+                    near_z[j] = z[j];
+                    near_d[j] = d[j];
+                }
+                Vec want(2), got(2);
+                symmetric::synthesis_outputs_at(z.data(), d.data(), p, h.data(), mh, g.data(), mg, want.data(), i, i + 1);
+                symmetric::synthesis_outputs_at(near_z.data(), near_d.data(), p, h.data(), mh, g.data(), mg, got.data(),
+                                                i, i + 1);
+                ASSERT_TRUE(same_bits(got, want));
+            }
+}
+
 // Part of the worked case: n = 8, three-tap filters, terms in the order they are added.
 TEST(SymmetricFilters, WorkedThreeTapCase) {
     const Vec x = random_vec(8, 11), z = random_vec(4, 12), h = random_vec(3, 13), g = random_vec(3, 14);
